The world picture tests check each path the screens name against the asset manifest only. The look checks walk a separate list of world pictures. A radial icon that a menu names but that list omits is therefore reported by count at best, and a swap of one icon for another can hide it. Report each such radial icon by its path, so that none escapes the look checks.

Today the paths that the map, the radial menus, the cards and the dialogs spell live in a local `named` list inside `EveryPathTheScreensNameIsListed`. The only thing that test asks of a path is whether `manifestPaths()` contains its served form. This shows that the picture exists, but says nothing about `worldPictures()`, the list from which the roundness and dimming tests take their icons. Those tests compare their number of icons or pairs with a fixed count. A count cannot say which icon is missing, and it stays right when one icon is dropped while another is repeated or put in its place.

The missing link is a comparison between what the screens name and what `worldPictures()` holds. For that, a second test needs the same named paths. I don't want a second copy of the list, because the two would drift apart. So I move the list, together with the loop that appends the facility levels, into a function `namedPaths()` that returns it. The existing test then starts from that function and keeps its loop, its expectation and its failure text.

The new test collects the served paths of `worldPictures()` in a set and goes through `namedPaths()`. It keeps the served paths that start with `icons/` and expects each of them in the set. Some icons under that folder are outside this check: the level-up arrow, the four metal icons, and the inactive inventory and market icons. I name these seven in a set of exceptions instead of guessing from the spelling, so a newly named icon is checked by default. An expectation fits better than an assertion here, since one run should report every missing icon.

Take an icon whose served path is `icons/canupgrade.png`, and suppose `worldPictures()` loses it while another icon is entered twice. Under the present lines the manifest still lists the path, so the check passes, and a plain count of icons would not move either. With the new test, `pictures.contains` is false for that path and the failure prints it. By contrast, `game/hometown-al-fe.png` does not have a served path under `icons/`, so the new test skips it, while the manifest test goes on checking it.

I also want the new test to pin how many icons it has looked at. Without that, a change to the path conversion or the prefix could make it skip everything and still pass. Leaving out the seven exceptions, the named paths contain 32 radial icons, so the test ends with that exact number. Whoever adds a radial icon has to raise it, which is a small cost. Because the paths go into a set, naming an icon twice in different letter case does not disturb the number. No production code has to change, and `servedPathOf` and `manifestPaths()` are used as they are.

@@ -38,10 +38,8 @@
     return paths;
 }
 
-// Each path is checked with an expectation, not an assertion, so one run reports every path the
-// manifest lacks.
-TEST(WorldPictures, EveryPathTheScreensNameIsListed) {
-    // As the map, the radial menus, the cards and the dialogs spell them.
+// The picture paths as the map, the radial menus, the cards and the dialogs spell them.
+QStringList namedPaths() {
     QStringList named{
         "game/hometown-al-fe.png", "game/hometown-cu-ti.png", "game/town-al-fe.png", "game/town-cu-ti.png",
         "game/Factory-sprite-min.png", "game/factory-not-working.png", "game/mine-AL-sprite.png",
@@ -75,6 +73,34 @@
     // "assets/constructs/research-centre-lvl-7.png".
     for (const char* kind : {"factory", "mine", "research-centre"})
         for (int n = 1; n <= 7; ++n) named << QString("assets/constructs/%1-lvl-%2.png").arg(kind).arg(n);
+    return named;
+}
+
+// The roundness and dimming tests below walk worldPictures(), so an icon missing there would go
+// unjudged. Their counts cannot say which icon is missing, nor notice one swapped for another.
+TEST(WorldPictures, EveryRadialIconTheMenusNameIsAWorldPicture) {
+    // Also named under "icons/", but not among the radial icons checked here: the arrow, the four
+    // metals, and the inactive inventory and market icons.
+    const QSet<QString> others{"icons/level-up-arrow.png", "icons/fe.png", "icons/al.png", "icons/cu.png",
+                               "icons/ti.png", "icons/inventory-non-active.png", "icons/market-non-active.png"};
+    QSet<QString> pictures;
+    for (const WorldPicture& w : worldPictures()) pictures.insert(w.path);
+    QSet<QString> radial;
+    const QStringList named = namedPaths();
+    for (const QString& path : named) {
+        const QString icon = servedPathOf(path);
+        if (!icon.startsWith("icons/") || others.contains(icon)) continue;
+        radial.insert(icon);
+        EXPECT_TRUE(pictures.contains(icon)) << icon.toStdString() << " is not among the world pictures";
+    }
+    // Exact, so that the test cannot pass by skipping the icons.
+    EXPECT_EQ(radial.size(), 32);
+}
+
+// Each path is checked with an expectation, not an assertion, so one run reports every path the
+// manifest lacks.
+TEST(WorldPictures, EveryPathTheScreensNameIsListed) {
+    const QStringList named = namedPaths();
     const QSet<QString> listed = manifestPaths();
     for (const QString& path : named)
         EXPECT_TRUE(listed.contains(servedPathOf(path))) << path.toStdString() << " is not in the asset manifest";
